The "Character set" group accepts fixed characters and reserved slots that no conversion can use together, and gives no sign of it. Reserved text that is no slot range, reserved ranges or fixed characters that run past the last slot of the largest set, and slots that are both fixed and reserved all look the same as valid input. Please have the group say so itself in plain words, with the slots concerned, and take the message away once the input is in order. It should only inform: what a conversion receives, and when changes are signalled, stays as it is.

The group takes in two things that must fit each other, the fixed characters at their slot and the ranges typed as reserved, but it never compares them. The text field passes every keystroke on through changed(), and the comment above that connection says reserved() may give nothing for half-typed text. The user sees no difference between text that parses and text that does not. The automatic conversion simply returns when reserved() has no value, so a mistyped range can look as if the window has stopped reacting.

The other conflicts are just as quiet. parse_slot_ranges is documented as not checking its numbers against a set, and plan_slots throws SlotPlanError for an overlap or for slots outside the set. So the user learns of these only when a conversion is attempted, although the group already holds everything needed to find them. Take 64 characters fixed from slot 0 and the reserved text "32-95". At present the group shows nothing about slots 32 to 63 being claimed twice. With the check in place it reads "Slots both fixed and reserved: 32-63".

I put the check into one function, slot_conflicts, beside RESERVED_HINT. It takes the fixed characters and the optional list that reserved() returns, and gives back one line of text per kind of conflict, or empty text. All kinds are reported together, because a user who corrects one problem should not have to discover the next one afterwards. The unreadable case reuses RESERVED_HINT, so the message shows the same example of valid ranges as the field does.

I considered calling plan_slots and wording the SlotPlanError it throws. That needs the size of the set, which is a conversion setting this group is not given, and it reports a single problem at a time. The bound I can use safely is c64::MAX_CHARS, since no budget exceeds it: a slot above 2047 is wrong whatever the user asks for. With 64 characters from slot 2000, the last one lands on 2063, and the message is "Fixed characters end at slot 2063, past the last slot 2047". A conflict that exists only with a smaller budget remains the conversion's to report, and the function's comment says so.

The message needs a label, and the class declaration should not change for it. A label created in the constructor and captured by a lambda is enough, because nothing else has to reach it. It goes in row 4, below the checkbox, so its appearing and disappearing moves none of the controls above it, in particular not the field being typed in. It stays hidden while there is nothing to say, which leaves the group looking as it does today for valid input.

For the refresh I connect to the group's own changed() signal instead of adding a call to each handler. That signal is declared to cover the characters, their slot and the reserved slots, which are exactly the inputs of the check. Connecting it in the constructor also means the label is updated before any listener connected later runs. The price is that the message follows typing: on the way to "0-63" the text "0-" is briefly called unreadable. I accept that, because it describes the text as it stands at that moment, and it clears with the next digit.

With no fixed characters, range() ends one slot before it starts. The intersection with any reserved range is then always empty, and the end of the range cannot pass the last slot, so that case needs no branch. Blank reserved text is a present but empty list according to the header, so it gives no message either. Reserved ranges that overlap one another are allowed, and the shared parts are listed in the order in which they are typed.

A test should pin down that the label is hidden at first, that "32-95" against 64 characters at slot 0 names 32-63, and that moving those characters to slot 96 hides it again. It should also cover unreadable text, a reserved range such as "2000-3000", and characters running past slot 2047. Finally, it should check that each edit of the field still emits changed() once, since the label only listens to that signal.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 #include "qt_bridge.h"
@@ -27,6 +29,38 @@
 // of the group.
 const QString NOTHING_LOADED = QStringLiteral("No fixed characters");
 const QString RESERVED_HINT = QStringLiteral("e.g. 0-63 or 0-63,128-191");
+
+// What is wrong with the slots as entered, one line for each kind of conflict; empty text when
+// they agree. Slots are held against the largest set only: the size a conversion asks for is not
+// known to the group, so what fails only in a smaller set is left for the conversion to report.
+QString slot_conflicts(const FixedCharacters& fixed,
+                       const std::optional<std::vector<SlotRange>>& reserved) {
+    constexpr int last_slot = c64::MAX_CHARS - 1;
+    // Without fixed characters this range ends before it starts and so meets no other.
+    const SlotRange held = fixed.range();
+    QStringList lines;
+    if (held.last > last_slot)
+        lines << QStringLiteral("Fixed characters end at slot %1, past the last slot %2")
+                     .arg(held.last)
+                     .arg(last_slot);
+    if (!reserved)
+        lines << QStringLiteral("Reserved slots are no slot ranges (%1)").arg(RESERVED_HINT);
+    std::vector<SlotRange> outside;
+    std::vector<SlotRange> shared;
+    for (const SlotRange& range : reserved.value_or(std::vector<SlotRange>{})) {
+        if (range.last > last_slot) outside.push_back(range);
+        const SlotRange both{std::max(range.first, held.first), std::min(range.last, held.last)};
+        if (both.first <= both.last) shared.push_back(both);
+    }
+    if (!outside.empty())
+        lines << QStringLiteral("Reserved ranges past the last slot %1: %2")
+                     .arg(last_slot)
+                     .arg(QString::fromStdString(slot_ranges_text(outside)));
+    if (!shared.empty())
+        lines << QStringLiteral("Slots both fixed and reserved: %1")
+                     .arg(QString::fromStdString(slot_ranges_text(shared)));
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -83,6 +117,13 @@
         QStringLiteral("Every block shows its character's colour (Hi Res and Multi Colour)"));
     grid->addWidget(_char_colour, 3, 0, 1, 2, Qt::AlignLeft);
 
+    // In the last row, so that its coming and going moves none of the controls above.
+    auto* conflicts = new QLabel;
+    conflicts->setWordWrap(true);
+    conflicts->setAccessibleDescription(QStringLiteral("Slot conflicts"));
+    grid->addWidget(conflicts, 4, 0, 1, 2);
+    conflicts->hide();
+
     connect(_load, &QPushButton::clicked, this, &CharsetGroup::load_requested);
     connect(_clear, &QPushButton::clicked, this, &CharsetGroup::clear);
     // The line names the slot, so it is refreshed at every step; with no patterns there is nothing
@@ -95,6 +136,12 @@
     // reserved() may give nothing.
     connect(_reserved, &QLineEdit::textChanged, this, &CharsetGroup::changed);
     connect(_char_colour, &QCheckBox::toggled, this, &CharsetGroup::changed);
+    // Connected before any listener outside can be, so those find the conflicts up to date.
+    connect(this, &CharsetGroup::changed, conflicts, [this, conflicts] {
+        const QString text = slot_conflicts(fixed(), reserved());
+        conflicts->setText(text);
+        conflicts->setVisible(!text.isEmpty());
+    });
     _show_loaded();
 }
 
